A full fault walk ends by listing the calls that failed, but there is no direct way to run just those calls again, and the files that would explain a failure are deleted with the test's folder. Setting VELK_WALK_AT=n,n,... should make a walk take only the named calls, with the full walk's checks and without needing the full label. If a named call fails, the files should stay on disk, including the state right after the fault. A malformed list, or a call beyond the run's last one, should fail the test. The walk's failure message should say how to repeat it.

The walk collects the positions that went wrong in `failing` and, at the very end, compares that vector with an empty one. The message gives the kind, the number of calls and the stride. That tells me which n to look at, but nothing in `walk` accepts an n back. The only positions it ever takes are the single `quick` value, or the sequence from 1 to `calls` in steps of `stride`, filtered by the shard.

The second half of the problem is in `TearDown`, which removes `dir_` unconditionally. Even before that, each turn of the loop calls `fresh("walk")`, so the set of one position is replaced by the next. Once the test has ended, no byte of the failing conversion is left to compare with the reference. What I usually need most is the state between the faulted run and the recovery run, and that state is overwritten by the second `run` within the same turn.

Take a set whose run makes 900 calls, with `full` at 1000. Integer division gives 0, so `stride` is 1 and the loop visits every n. Suppose calls 12 and 417 fail. Today the message shows the vector with 12 and 417, and to look at them again I have to repeat the walk under the full label, which converts the set twice for every position it visits.

The shard filter can be bent to reach one position. Call 417 is position 416, so index 416 with a count of 900 selects it alone. That needs the subtraction of one and, with a larger stride, a division as well. It also reaches one position at a time, works only under the full label, and still leaves no files behind. It is meant for sharing a walk between processes, so I leave it to that job.

I therefore read a separate variable, VELK_WALK_AT, holding the calls exactly as the walk prints them. A function next to the shard code turns it into a vector. With the variable unset or empty, the vector stays empty and the walk behaves as before: the quick check without full rounds, the strided walk with them. With a list, the quick branch is skipped whatever the round setting is, because someone who names a call wants the byte comparison against the reference.

The parsing has to be strict, because a silently misread list would look like a pass. `std::stoll` accepts "12x" and returns 12, so I compare the number of characters it used with the length of the item: 2 against 3 here, and the item is rejected. An empty item, as in "12,,40", makes it throw and is rejected too, as is anything below 1. A blank before a number is accepted, so "12, 417" works. On a bad list the function records a failure and `walk` returns at once, so it does not fall back to some other walk that nobody asked for.

The list is sorted and repeated numbers are dropped. That is more than tidiness: each replayed call gets its own folder, and copying the faulted state a second time onto the same folder would throw because the files already exist. So "417,12,417" becomes 12 and 417.

A call beyond the end of the run needs its own check. If the run makes 900 calls and the list says 5000, a "fail" or "short" fault would never be reached, both runs would go through undisturbed, and the replay would pass while testing nothing. The walk already knows `calls` from the reference run, so it asserts that each named n is at most `calls`. For "kill" the exit code check would catch this anyway, but the assertion gives a clearer reason for every kind.

The numbers only mean something for the kind they were found with. The platform header says that the short-write fault counts writes alone, while the kill fault counts deletes and creates too, so call 417 is a different operation in each walk. I could put the kind into the variable, but each kind already has its own test and gtest can select it. The failure message therefore prints both parts, the VELK_WALK_AT list and the `--gtest_filter` for the running test, and the comment on the parser says that they belong together.

I move the body of one turn into a member, `call_holds`, which makes the set, runs it with the fault, runs it again without, and makes the same checks as the loop does now. It returns whether `failure_parts` stayed the same, which is the test the loop uses to fill `failing`. The loop is then left with choosing positions and collecting the failures. The positions are built up front into the same vector that the replay fills, using the same position and shard arithmetic, so an ordinary walk visits the same calls in the same order.

For the files, a replay uses a folder per call, `at_417` for instance, and copies it to `at_417_fault` between the two runs. The reference needs the same care. The checks accept the form after one run or after two, but the folder on disk holds only the second form once `twice` is taken. In a replay I copy it to `reference_once` before the second run, so both accepted forms can be compared with the failing set by ordinary tools. I keep the folder names short, because the converter probably works with paths of limited length.

`TearDown` skips the removal only when a new member, `keep_`, is set, and `walk` sets it only for a replay in which at least one call failed. An ordinary walk, the quick run and a replay that passes all clean up as they do now, so unattended runs do not fill the temporary folder. When the files stay, the message gives their folder in place of the hint on how to repeat the walk. The current folder is still restored first in either case.

The limit of ten failures stays for the ordinary walk, where it stops a broken converter from going through every remaining position. It does not apply to a replay: the person chose the list, and stopping early would leave named calls untried without saying so. With the 900-call example, VELK_WALK_AT=12,417 runs exactly two positions after the reference, with the full walk's checks, and leaves both sets in place if either fails.

No check is dropped or loosened. With the variable unset, the three walks demand what they demand today, and the converter is started with the same faults over the same folder name, so they should pass exactly where they pass now. The new paths are driven by the environment, and I would try them by hand with a valid list, a malformed one and a number past the end. I see no need for a separate test case, since it would have to start another full reference conversion just to exercise a debugging aid.

@@ -6,7 +6,8 @@
 // byte for byte as the reference or a second run over it left it
 // (protocols aside), with nothing of the earlier run left behind. make test takes one n of each kind and
 // checks the projects whole; the "full" label walks every call, and lists
-// every position that failed (ten at most).
+// every position that failed (ten at most). VELK_WALK_AT takes the listed
+// calls again and leaves the files for a look when one of them fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,6 +144,35 @@
     return s;
 }
 
+// VELK_WALK_AT=n,n,... makes a walk take just these calls, with or without
+// the full label; VELK_WALK_SHARD does not divide them. Each kind of fault
+// counts its own calls, so the list goes with a --gtest_filter for the test
+// that printed it. False when the text is no such list.
+bool walk_calls(std::vector<int64_t>& calls) {
+    std::string text;
+    if (!plat::env_get("VELK_WALK_AT", text)) return true;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        int64_t n = 0;
+        try {
+            size_t used = 0;
+            n = std::stoll(item, &used);
+            if (used != item.size()) n = 0;
+        } catch (const std::exception&) {
+            n = 0;
+        }
+        if (n < 1) {
+            ADD_FAILURE() << "VELK_WALK_AT is not a list n,n,... with n >= 1: " << text;
+            return false;
+        }
+        calls.push_back(n);
+    }
+    std::sort(calls.begin(), calls.end());
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    return true;
+}
+
 struct Outcome {
     int32_t code = -1;
     int64_t counted = -1;  // file calls the switch counted
@@ -165,7 +195,7 @@
     void TearDown() override {
         plat::set_current_dir(old_cwd_);
         std::error_code ec;
-        fs::remove_all(dir_, ec);
+        if (!keep_) fs::remove_all(dir_, ec);
     }
 
     // A fresh copy of the project set in `name`.
@@ -213,6 +243,25 @@
         calls = o.counted;
         EXPECT_GT(calls, 0);
         return snapshot(ref);
+    }
+
+    // One call of a walk, over a fresh set in `name`: a run with the fault
+    // at call n, then a run without faults that converts what is left. With
+    // `keep` the set as the fault left it is copied to `name`_fault. True
+    // when every check held.
+    bool call_holds(const std::string& kind, int64_t n, const std::string& name, bool keep, const Snapshot& once,
+                    const Snapshot& twice) {
+        const int parts = failure_parts();
+        const fs::path p = fresh(name);
+        const Outcome failed = run(p, std::to_string(n) + " " + kind);
+        if (kind == "kill") {
+            EXPECT_EQ(failed.code, 128 + 9);
+        }
+        if (keep) fs::copy(p, dir_ / (name + "_fault"), fs::copy_options::recursive);
+        EXPECT_EQ(run(p, "").code, 0);
+        expect_converted(p, once, twice);
+        expect_whole(p);
+        return failure_parts() == parts;
     }
 
     // Every file of each project as the reference left it or as a second
@@ -261,9 +310,13 @@
     // what is left. make test takes one n inside the first project's
     // conversion and checks that both projects are whole; the full label
     // takes every `full`-th part of the run and compares the bytes with a
-    // run that never failed.
+    // run that never failed. A replay (VELK_WALK_AT) makes the checks of the
+    // full label at the calls it names.
     void walk(const std::string& kind, int64_t quick, int full) {
-        if (!velk_test::full_rounds()) {
+        std::vector<int64_t> at;
+        if (!walk_calls(at)) return;
+        const bool replay = !at.empty();
+        if (!replay && !velk_test::full_rounds()) {
             const fs::path p = fresh("walk");
             const Outcome failed = run(p, std::to_string(quick) + " " + kind);
             if (kind == "kill") {
@@ -276,28 +329,38 @@
         int64_t calls = 0;
         const Snapshot once = reference(kind, calls);
         ASSERT_GT(calls, 0);
+        const int64_t stride = std::max<int64_t>(1, calls / full);
+        if (replay) {
+            // A fault behind the last call would never happen.
+            for (const int64_t n : at) ASSERT_LE(n, calls) << "VELK_WALK_AT names a call the " << kind << " run lacks";
+            fs::copy(dir_ / "reference", dir_ / "reference_once", fs::copy_options::recursive);
+        } else {
+            const Shard shard = walk_shard();
+            int64_t position = 0;
+            for (int64_t n = 1; n <= calls; n += stride, ++position)
+                if (position % shard.count == shard.index) at.push_back(n);
+        }
         (void)run(dir_ / "reference", "");
         const Snapshot twice = snapshot(dir_ / "reference");
-        const int64_t stride = std::max<int64_t>(1, calls / full);
-        const Shard shard = walk_shard();
-        int64_t position = 0;
         std::vector<int64_t> failing;
-        for (int64_t n = 1; n <= calls && failing.size() < 10; n += stride, ++position) {
-            if (position % shard.count != shard.index) continue;
-            const int parts = failure_parts();
+        for (const int64_t n : at) {
+            if (!replay && failing.size() >= 10) break;
             SCOPED_TRACE(kind + " at call " + std::to_string(n) + " of " + std::to_string(calls));
-            const fs::path p = fresh("walk");
-            const Outcome failed = run(p, std::to_string(n) + " " + kind);
-            if (kind == "kill") {
-                EXPECT_EQ(failed.code, 128 + 9);
-            }
-            EXPECT_EQ(run(p, "").code, 0);
-            expect_converted(p, once, twice);
-            expect_whole(p);
-            if (failure_parts() != parts) failing.push_back(n);
+            const std::string name = replay ? "at_" + std::to_string(n) : "walk";
+            if (!call_holds(kind, n, name, replay, once, twice)) failing.push_back(n);
+        }
+        keep_ = replay && !failing.empty();
+        std::string hint;
+        if (keep_) {
+            hint = "; files left in " + dir_.string();
+        } else {
+            std::string list;
+            for (const int64_t n : failing) list += (list.empty() ? "" : ",") + std::to_string(n);
+            hint = ", stride " + std::to_string(stride) + "; again with VELK_WALK_AT=" + list +
+                   " and --gtest_filter=Faults." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         }
         // Every failing position of the walk, so one run shows them all.
-        EXPECT_EQ(failing, std::vector<int64_t>{}) << kind << " walk, calls " << calls << ", stride " << stride;
+        EXPECT_EQ(failing, std::vector<int64_t>{}) << kind << " walk, calls " << calls << hint;
     }
 
     static int failure_parts() {
@@ -309,6 +372,7 @@
 
     fs::path dir_;
     std::string old_cwd_;
+    bool keep_ = false;  // a replay failed: dir_ stays for a look
 };
 
 // The n of make test lie in the first project's conversion.
